Two enabled custom pages can end up with the same address, for example when both have the url "notes". Both are then made for the same output file and one replaces the other, with no word to the author about the clash. When pages may be written beside each other, which of the two stays is also left open.

The build log should carry a warning for the later page that gives its title, its address and the title of the first page with that address. Pages that share an address should be written in site order. Pages with their own address should be made as they are today.

CustomPages_Make takes the enabled "SubPage" items and looks at them one at a time. The address is worked out only inside Write, from ItemGetURL or, without that service, from PageURL. No place therefore sees the addresses of two pages together, and the loop cannot notice that both lead to the same file.

The second half of the problem is WriteBeside. A page that passes WritesOnlyItsPage is handed to that service, and the comment above the call already says that the write may run after the loop has moved on. If two such pages share an address, the loop fixes no order between their writes. If only the first qualifies, the second can even be written in its turn while the first is still pending. How the service orders its work is decided elsewhere, so I rely only on what that comment promises.

Warning at the second page is not enough, because by then the first may already be handed over. The loop has to know about a clash before it reaches the first of the pages. I therefore put a short planning pass, PlanPages, in front of it. For each item it records the path to be written, whether another item shares that path and, for a later item, the first one with it. A map from path to position in the plan lets it mark the earlier page when the later one turns up.

I considered skipping the later page, or refusing both. Either would change which page a site gets today when pages are written in turn, where the later write replaces the earlier one. A later page can also fail while it is being made, and then the earlier page is still a useful result. Writing both in site order keeps that outcome, and the warning tells the author to give one of them another url. I use level 1, which the build log treats as a warning.

Take two items titled "Family notes" and "Old notes", both with the url "notes", with an empty URLPrefix, the suffix ".htm" and no ItemGetURL. Under the present lines both get the path "notes.htm", no message about it is logged, and both may go to WriteBeside. Under the new lines both are marked as sharing a file, so both are written directly, first "Family notes" and then "Old notes". Before the second write the log gets "Custom page Old notes (notes.htm) has the same address as custom page Family notes."

With the urls "notes" and "./notes" the paths are "notes.htm" and "./notes.htm". The plan compares them after lexically_normal, so they count as one file, and the warning shows the path as the later item gives it. Upper and lower case stay distinct: "Notes.htm" and "notes.htm" are two names in a folder that tells case apart, and a warning there would be wrong. With three pages on one address, the second and the third each get a warning that names the first.

An item without an address gets an empty path and is left out of the comparison. Two pages that both lack a url are therefore not reported as clashing, and Write still refuses each of them with its message about the missing file name. Two pages whose common path leads out of the output folder do get the warning, and Write then refuses both. The text says only that they have the same address, so it stays true in that case.

The plan and Write must agree on the path, so I do not want the ItemGetURL choice written twice. ItemFileSpec holds it together with the URLPrefix, and ItemTitle holds the FixSubjectReference step, so that the warning shows the same title as the page's other messages. Write calls both and keeps its order, with the title first, then the address, then the test for an empty one. It still reads the "url" text itself.

The plan covers every selected item, including those that PageTaken passes over, while the warning comes after that test. A page that is made here is thus still compared with one that is taken, and a taken page logs nothing from this loop. The cost is one more ItemGetURL call per item. That service is probably a plain lookup, but it still has to be checked that it has no side effects. If it throws, the step now ends before the first page instead of at the page concerned.

A test should give CustomPages_Make two text pages with the same url and a WriteBeside that only stores its callbacks. It should find no stored callback for either page, the later page's content in the file and one warning with both titles. A third page with its own url should still reach WriteBeside. Further cases are the "./notes" spelling, which should warn, and two items without a url, which should give only the two existing errors.

@@ -3,7 +3,8 @@
  * its content and extra parts are run as page script, and the result is set into the expanded
  * layout and written to the output folder. The pages share one page object and one script host, so
  * the page is reset before it is filled and the host's output is cleared once it has been read.
- * Ordinary page errors are logged and the loop goes on to the next item. The frameset page, cached
+ * Ordinary page errors are logged and the loop goes on to the next item. Custom pages that share an
+ * address are written in site order, each later one with a warning. The frameset page, cached
  * program templates and the support files that some items need are handled here too.
  */
 #include "pages/CQVCustomPages.h"
@@ -28,7 +29,9 @@
 #include "templating/PageText.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,18 +84,74 @@
     }
 }
 
+// The title of an item's page, with the person's name filled in when the service is given.
+std::string ItemTitle(const CQVCustomPages::Services& services, XmlNode subPage) {
+    const std::string title = XmlDoc::ChildText(subPage, "title");
+    return services.FixSubjectReference ? services.FixSubjectReference(subPage, title) : title;
+}
+
+// The path an item's page is written to; "" when the item has no address.
+std::string ItemFileSpec(const CQVCustomPages::Services& services, XmlNode subPage,
+                         const BuildSettings& settings) {
+    const std::string address =
+        services.ItemGetURL
+            ? services.ItemGetURL(subPage)
+            : CQVCustomPages::PageURL(XmlDoc::ChildText(subPage, "url"), settings);
+    return address.empty() ? std::string() : settings.URLPrefix + address;
+}
+
+struct PlannedPage {
+    XmlNode SubPage;
+    std::string FileSpec;
+    XmlNode FirstOfFile; // the first page with this address; null for that page itself
+    bool SharesFile = false;
+};
+
+// The pages in site order, each with what it shares with the others. Paths are compared in normal
+// form, so "notes.htm" and "./notes.htm" are one file; pages without an address share nothing.
+std::vector<PlannedPage> PlanPages(const CQVCustomPages::Services& services,
+                                   const std::vector<XmlNode>& subPages,
+                                   const BuildSettings& settings) {
+    std::vector<PlannedPage> plan;
+    std::map<std::string, std::size_t> firstOfFile;
+    for (XmlNode subPage : subPages) {
+        PlannedPage page{subPage, ItemFileSpec(services, subPage, settings), XmlNode(), false};
+        if (!page.FileSpec.empty()) {
+            const std::string file = fs::path(page.FileSpec).lexically_normal().string();
+            const auto [first, added] = firstOfFile.emplace(file, plan.size());
+            if (!added) {
+                PlannedPage& earlier = plan[first->second];
+                earlier.SharesFile = true;
+                page.SharesFile = true;
+                page.FirstOfFile = earlier.SubPage;
+            }
+        }
+        plan.push_back(std::move(page));
+    }
+    return plan;
+}
+
 } // namespace
 
 CQVCustomPages::CQVCustomPages(IBuildContext& build, PageWriterContext page, Services services)
     : m_build(build), m_page(std::move(page)), m_services(std::move(services)) {}
 
 void CQVCustomPages::CustomPages_Make() {
-    for (XmlNode subPage : m_build.Site().SelectUserItems("SubPage", true, false, "")) {
+    for (const PlannedPage& planned :
+         PlanPages(m_services, m_build.Site().SelectUserItems("SubPage", true, false, ""),
+                   m_build.Settings())) {
+        const XmlNode subPage = planned.SubPage;
         if (m_build.Settings().PageTaken(XmlDoc::Attr(subPage, "id")))
             continue;
+        if (planned.FirstOfFile)
+            m_build.SubComponent_Error(1, "Custom page " + ItemTitle(m_services, subPage) + " (" +
+                                              planned.FileSpec +
+                                              ") has the same address as custom page " +
+                                              ItemTitle(m_services, planned.FirstOfFile) + ".");
         // The item is captured by value because the write may run after the loop has moved on. The
-        // lambda also holds this, so the object must outlive a write that is still pending.
-        if (m_services.WriteBeside && WritesOnlyItsPage(subPage))
+        // lambda also holds this, so the object must outlive a write that is still pending. Pages
+        // that share a file are written in their turn, so that the last of them stays.
+        if (m_services.WriteBeside && !planned.SharesFile && WritesOnlyItsPage(subPage))
             m_services.WriteBeside([this, subPage] { Write(subPage); });
         else
             Write(subPage);
@@ -199,16 +258,12 @@
     CScriptPage& page = *m_page.Page;
     const BuildSettings& settings = m_build.Settings();
     const std::string url = XmlDoc::ChildText(subPage, "url");
-    std::string title = XmlDoc::ChildText(subPage, "title");
-    if (m_services.FixSubjectReference)
-        title = m_services.FixSubjectReference(subPage, title);
-    const std::string address =
-        m_services.ItemGetURL ? m_services.ItemGetURL(subPage) : PageURL(url, settings);
-    if (address.empty()) {
+    const std::string title = ItemTitle(m_services, subPage);
+    const std::string fileSpec = ItemFileSpec(m_services, subPage, settings);
+    if (fileSpec.empty()) {
         m_build.SubComponent_Error(2, "Custom page " + title + " has no file name (url).");
         return;
     }
-    const std::string fileSpec = settings.URLPrefix + address;
     try {
         // Refuses a name that would leave the output folder before any work is done for it.
         CGroupFile(m_build.OutputFolder()).ConfinedPath(fileSpec);
